The reader's icons that the program draws itself are fixed when the button gets them. They exist in four sizes up to 48 pixels, so a larger request or a dense screen shows a stretched picture, and they keep the old text colour when the button's palette changes, for example to a dark scheme. Draw them sharply at the size asked for, in the button's current colours, both enabled and disabled. Icons from the theme or the widget style stay as they are. The drawn icons may lose their list of available sizes and Qt's tint for selected items.

EigenLezerIcoon does all its drawing at the moment it is called. It takes the palette of knop, or a default QPalette without a widget, and loops over QIcon::Normal and QIcon::Disabled. For each mode it fills a pixmap of 16, 24, 32 and 48 pixels through Teken. The resulting QIcon is therefore a bundle of eight finished pictures, and nothing in it remembers the button or the drawing code.

The first consequence concerns size. Qt's pixmap-based icon shrinks a stored picture when the request is smaller, but it does not enlarge one. A button with 32-pixel icons on a screen with a device pixel ratio of 2 needs 64 pixels, and the largest picture is 48. Qt then has to stretch those 48 pixels over the 64, which blurs thin lines. The comment in the loop says that each size is drawn separately so that Qt need not enlarge a small picture, and that only holds up to 48.

The second consequence concerns colour. The ButtonText and Base colours are read once and end up as pixels. If the button's text is black when the icon is made and the palette later turns it white on a dark background, the button repaints with white text and a black icon. The disabled picture has the same problem, because its colour comes from the Disabled group of that same early palette.

Adding 64 and 96 to the list of sizes would move the limit without removing it, and it would do nothing for the colours. Having the dialog set its icons again on every palette change would fix the colours, but each user of these icons would have to remember it, and the size limit would remain. The drawing code already works in units and gets its colours as parameters, so it only has to run later than it does now.

Qt has a class for exactly that, QIconEngine. I add TLezerTekenaar, which stores the kind and the button and calls Teken whenever Qt asks for a picture. EigenLezerIcoon then returns a QIcon around such an engine, and the QIcon owns it. The signature stays the same. The reader dialog calls LezerIcoon and passes the result to setIcon, so it needs no change either.

The engine must not extend or assume the life of the button. An icon can be copied out of a button and outlive it, so I hold the widget in a QPointer, which becomes null when the widget is destroyed. Palet returns the widget's palette while it exists and QPalette() otherwise. That is the same choice the present code makes for a null knop, except that it is now made at each drawing. An icon whose button is gone thus takes the application's default colours.

The colour rules stay as they are. Disabled uses ButtonText from the Disabled group, any other mode uses ButtonText from the Active group, and the paper colour is Base from the Active group in both cases. One difference follows for QIcon::Selected. Today Qt derives that picture from the normal one and lets the application style tint it, whereas the engine draws it like the normal one. Buttons normally ask for the normal, active or disabled picture, so I accept this difference and do not rebuild the tint.

I override pixmap as well as paint. The default implementation in QIconEngine paints on a pixmap that it has not cleared, which would leave undefined pixels around the drawing. My version fills the pixmap with Qt::transparent first, as the loop does now, and ends the painter before returning the pixmap. For an empty size it returns a null QPixmap, so no painter is opened on a pixmap without pixels.

The shape of the result needs care too. The stored pictures are square, so a request for 32 by 16 gives a 16 by 16 pixmap today. The default actualSize of an engine would return 32 by 16 unchanged, which would affect how QIcon aligns the picture. I therefore let actualSize return the largest square that fits, and pixmap uses that size. When paint receives an oblong rectangle directly, it centres the square: in a rectangle of 40 by 24 the side is 24 and the horizontal offset is 8.

Because paint can now receive somebody else's painter, it wraps its work in save and restore. The scale, the render hint and whatever pen and brush Teken sets would otherwise leak into the caller's later drawing. Teken itself does not restore anything, so I state in its comment that the caller has to. The offset uses whole pixels, so the drawing keeps the same position relative to the pixel grid as on its own pixmap.

Two requests show the difference in size. For 64 pixels the present icon returns its 48-pixel picture, while the engine draws at 64 / 16 = 4 pixels per unit and returns 64 pixels. For 20 pixels the present icon scales a larger stored picture down, while the engine draws at 1.25 pixels per unit. At 16, 24, 32 and 48 pixels the scale factor, the antialiasing and the transparent background equal those of the loop, so with an unchanged palette the normal and disabled pictures should match today's.

The history arrows keep their separate route. If the widget's style supplies an icon for Terug or Vooruit, EigenLezerIcoon still returns that icon directly, and only a null one leads to the drawn arrow. Wrapping the style's icon in the engine as well is tempting, but its pixmap function would apply the device pixel ratio a second time to a size that already includes it. How a style's icon reacts to another palette remains the style's business, and I note that in the comment there.

Drawing at each repaint costs a little more than copying a stored pixmap. These are a handful of simple shapes on a few buttons, so I see no reason for a cache, which would have to be keyed on size, mode and palette and could go stale again. QIcon::availableSizes is another visible effect: it lists four sizes today and comes back empty with the engine, since no size is special any more. The dialog's use through setIcon does not depend on that list.

A test should request a drawn kind such as Printen at 64 pixels with a device pixel ratio of 1 and expect a pixmap of 64 by 64. It should also take one icon, change ButtonText in the button's palette, and check that the same icon now yields the new colour, for the normal and the disabled mode separately. A request for 32 by 16 should still give 16 by 16, and an icon whose widget has been deleted should still draw. The existing test already turns the result of EigenLezerIcoon into images for several kinds, so it is a natural place for these cases.

@@ -1,15 +1,19 @@
 /*
  * Supplies the reader's icons from the first source that has one. LezerIcoon tries the desktop
  * theme's names for the kind, then EigenLezerIcoon asks the widget's style for the two history
- * arrows, and otherwise Teken draws the picture. Drawing works in a 16-unit square that the
- * painter scales to each pixmap size. The enum value is the index into kThemaNamen, so both must
- * keep the same order.
+ * arrows, and otherwise Teken draws the picture. Drawing works in a 16-unit square that
+ * TLezerTekenaar scales to the size asked for. It draws at each request and not beforehand, so a
+ * drawn icon is sharp at any size and follows the button's palette. The enum value is the index
+ * into kThemaNamen, so both must keep the same order.
  */
 #include "ui/screens/reference/lezericonen.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -65,7 +69,8 @@
   p.drawPolygon(punt);
 }
 
-// Draws the kind in a 16-unit square.
+// Draws the kind in a 16-unit square. The painter's pen and brush are not put back; the caller
+// saves and restores them.
 void Teken(QPainter& p, TLezerIcoon soort, const QColor& kleur, const QColor& papier) {
   switch (soort) {
     case TLezerIcoon::Terug:
@@ -134,6 +139,67 @@
   }
 }
 
+// Draws one kind anew whenever Qt asks for it, at the size wanted and in the colours that the
+// button has at that moment.
+class TLezerTekenaar : public QIconEngine {
+ public:
+  TLezerTekenaar(TLezerIcoon soort, const QWidget* knop) : soort_(soort), knop_(knop) {}
+
+  void paint(QPainter* p, const QRect& vak, QIcon::Mode modus, QIcon::State staat) override;
+  QPixmap pixmap(const QSize& maat, QIcon::Mode modus, QIcon::State staat) override;
+  QSize actualSize(const QSize& maat, QIcon::Mode modus, QIcon::State staat) override;
+  QIconEngine* clone() const override { return new TLezerTekenaar(soort_, knop_.data()); }
+
+ private:
+  QPalette Palet() const;
+
+  TLezerIcoon soort_;
+  // An icon can be copied and outlive its button; the pointer is null from then on.
+  QPointer<const QWidget> knop_;
+};
+
+// The button's present palette, or the application's when there is no button (any more).
+QPalette TLezerTekenaar::Palet() const {
+  return knop_ ? knop_->palette() : QPalette();
+}
+
+void TLezerTekenaar::paint(QPainter* p, const QRect& vak, QIcon::Mode modus, QIcon::State) {
+  const int zijde = std::min(vak.width(), vak.height());
+  if (zijde <= 0) return;
+  const QPalette pal = Palet();
+  const QColor kleur = pal.color(modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                 QPalette::ButtonText);
+  const QColor papier = pal.color(QPalette::Active, QPalette::Base);
+  // The painter may be a widget's own, so it goes back as it came.
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  // The square is centred in an oblong rectangle, on whole pixels: in 40 x 24 it starts at x 8.
+  p->translate(vak.x() + (vak.width() - zijde) / 2, vak.y() + (vak.height() - zijde) / 2);
+  // 24 pixels scale by 24 / 16 = 1.5.
+  p->scale(zijde / 16.0, zijde / 16.0);
+  Teken(*p, soort_, kleur, papier);
+  p->restore();
+}
+
+QPixmap TLezerTekenaar::pixmap(const QSize& maat, QIcon::Mode modus, QIcon::State staat) {
+  const QSize vierkant = actualSize(maat, modus, staat);
+  if (vierkant.isEmpty()) return QPixmap();
+  QPixmap beeld(vierkant);
+  // QIconEngine's own version leaves the background undefined.
+  beeld.fill(Qt::transparent);
+  QPainter p(&beeld);
+  paint(&p, beeld.rect(), modus, staat);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return beeld;
+}
+
+// The pictures are square: 32 x 16 gives 16 x 16.
+QSize TLezerTekenaar::actualSize(const QSize& maat, QIcon::Mode, QIcon::State) {
+  const int zijde = std::min(maat.width(), maat.height());
+  return QSize(zijde, zijde);
+}
+
 QStyle::StandardPixmap StijlIcoon(TLezerIcoon soort) {
   return soort == TLezerIcoon::Terug ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward;
 }
@@ -141,33 +207,15 @@
 }  // namespace
 
 QIcon EigenLezerIcoon(TLezerIcoon soort, const QWidget* knop) {
-  // The history arrows are the style's own; the others are drawn here.
+  // The history arrows are the style's own and are returned just as the style supplies them; the
+  // others are drawn here.
   if ((soort == TLezerIcoon::Terug || soort == TLezerIcoon::Vooruit) && knop) {
     const QIcon stijl = knop->style()->standardIcon(StijlIcoon(soort), nullptr, knop);
     // A style without such an icon falls through to the drawn arrow.
     if (!stijl.isNull()) return stijl;
   }
-  const QPalette pal = knop ? knop->palette() : QPalette();
-  QIcon icoon;
-  for (const QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled}) {
-    const QColor kleur = pal.color(modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                   QPalette::ButtonText);
-    const QColor papier = pal.color(QPalette::Active, QPalette::Base);
-    // Each size is drawn separately, so Qt need not enlarge a small picture; 24 pixels scale by 24
-    // / 16 = 1.5.
-    for (const int maat : {16, 24, 32, 48}) {
-      QPixmap beeld(maat, maat);
-      beeld.fill(Qt::transparent);
-      QPainter p(&beeld);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(maat / 16.0, maat / 16.0);
-      Teken(p, soort, kleur, papier);
-      // The painter must let go of the pixmap before it is handed to the icon.
-      p.end();
-      icoon.addPixmap(beeld, modus);
-    }
-  }
-  return icoon;
+  // The icon owns the engine.
+  return QIcon(new TLezerTekenaar(soort, knop));
 }
 
 QIcon LezerIcoon(TLezerIcoon soort, const QWidget* knop) {
